The benchmark program verifies only our own in-place flip. A wrong result from the ring average, `getImage`, any OpenCV peer or the plain memcpy still yields a normal timing, so a ratio can rest on work that was done incorrectly. The ring works also append the same picture every time, so even a wrong average would look right.

Every work should have its result checked outside the timing and be reported as failed when it is wrong. The ring should receive differing pictures, identical for ours and OpenCV. Benchmark names stay; ring timings may shift.

The file comment says it plainly: only the flip is checked. `flipBoth` keeps a copy of the frame and calls `checkTurned` after the timed loop, but `getImage`, `copyBytes`, `ring` and the three OpenCV peers end when their loops end. If one of them produces wrong bytes, the program still prints a time for it. A benchmark name has the form work, implementer and size, and the useful figure is the time of a peer divided by the time of ours, so a wrong result on either side makes that figure meaningless.

The ring is the case that worries me most, because it carries state from one append to the next. `RingFrameBuffer` has to choose the oldest slot, subtract it from the running sums, store the new frame and divide. Each of these steps is a natural target for optimisation, and each can go wrong without the append becoming slower.

A check after the loop is not enough for the ring, because of what the ring is fed. At present `ring` fills all eight slots with one picture and then appends that same picture in every iteration. `ringPeer` does the same with its single `frame`. Whatever slot is displaced, the sums stay the same and the mean equals the picture itself. An implementation that displaces the wrong slot, or that never updates its sums after the fill, would pass any comparison of the average.

So the appended pictures have to differ. Nine pictures would be the obvious choice for eight slots, but at 4096x3072 one picture of 16-bit samples takes about 25 MB, and nine of them would take about 226 MB before the ring has any storage of its own. What I actually need is that the displaced picture differs from the stored one. Append number k displaces append number k - 8, so any cycle length that does not divide eight is sufficient. Three is the smallest such length, and a `static_assert` records the condition in case somebody changes the depth.

An example shows the difference. Take one sample position that holds 100, 200 and 301 in the three pictures. After the fill, the ring holds the first picture three times, the second three times and the third twice, so the sum is 300 + 600 + 602 = 1502 and the truncated mean is 187. The first timed append stores the third picture and displaces the first, so the sum becomes 1703 and the mean 212. With the present lines and a sample of 100, the sum is 800 and the mean 100 before and after that append, whichever slot goes.

Now suppose the buffer wrongly displaced the newest slot, which holds 200. The sum would be 1502 - 200 + 301 = 1603 and the mean 200. The correct sum of 1703 minus eight times 200 leaves 103, far above the 7 that a truncating division by eight can leave, so the check reports it.

The two implementers do not divide in the same way. `appendFrame` is documented to write the truncated mean, while `convertTo` rounds. For the sum 1703, ours has to give 212 and OpenCV 213, and comparing both with one expected value would reject one of them. I therefore check the remainder, that is the sum minus eight times the average. Ours must leave 0 to 7, and the peer must leave -4 to 4. The symmetric range also accepts either direction for an exact half, so the check does not depend on how the library breaks ties.

The expected sum is recomputed directly from the last eight pictures appended. I prefer this to comparing ours with OpenCV, because the program also builds without OpenCV and ours must be checked there too. It is also independent of running sums, which are the very mechanism under test. `ringPicture` maps an append number to its picture, and both the timed code and the check use it, so the two cannot disagree about the order.

Both ring works should also read identical data. `randomSamples` restarts its generator on each call, so calling it three times would return three equal pictures, which would bring the old problem back unnoticed. I take one array of three pictures from a single call instead. The peer wraps that memory in `cv::Mat` headers rather than calling `randu`, so it averages the same samples as ours and copies nothing extra during setup.

For the flip, `checkTurned` already has the right logic but accepts only `FrameEx2`. If it takes two pointers, a pixel count and the bytes per pixel, the OpenCV flip can use it as well. The frame in `flipBoth` is created from `size`, without an offset and with decimation 1, so `size.pixels()` is the right count for it. For an odd number of turns, pixel i is still compared with pixel `pixels - 1 - i`, and for an even number with pixel i, so the existing check loses nothing.

`getImage` and its peer discard each image inside the loop, and that release is part of what is timed. Keeping the last image alive for a check would change the allocation pattern, so I request one further image after the loop and compare that one. Besides equal bytes, I require a different address, since `getImage` is documented to return a copy and a wrapper around the frame's buffer would be an unfair shortcut. That documentation also warns that pictures whose row length is no multiple of 4 come out sheared. The two sizes in use have rows of 5760 and 12288 bytes, so comparing one block is correct. `copyBytes` gets the same comparison between its two arrays.

All checks run after the loop, when the timer has stopped, so they do not add to the reported time. They do make a run of the program take longer, because the library may call each body several times with different iteration counts. The ring check adds eight samples per pixel, which is acceptable for a program that already generates its random pictures on every call.

The ring figures themselves may move. Three pictures are now read in turn, so at 1920x1080 about 12 MB of input is cycled where about 4 MB was reused before, and less of it may stay in the cache. This affects ours and the peer in the same way and is closer to a live stream, but new ring times should not be compared with old ones. The memcpy work still copies one source array repeatedly, so its ratio to the ring may move too.

A failure goes through `SkipWithError`, as the flip check does today, so the benchmark appears under its usual name with an error instead of a time. What has to be pinned down is that the truncated mean is correct for any number of iterations, including a single one, where the ring holds seven pictures from the fill and one from the timed loop. Counting appends from the start of the fill covers that case without special treatment. A build without OpenCV needs no extra care, because each helper is also used by our own works.

@@ -2,14 +2,16 @@
  * Times in-place flips of FrameEx2 frames, FrameEx2::getImage and RingFrameBuffer appends. When
  * built with OpenCV, it times matching OpenCV code beside them, and each work also gets a memcpy
  * of a comparable byte count. Every work is registered by name and implementer through
- * bench::registerWork, which supplies the PictureSize, and bench::runBenchmarks runs them. Only
- * the flip is checked: after the timed loop its result is compared with a copy taken before it.
+ * bench::registerWork, which supplies the PictureSize, and bench::runBenchmarks runs them. Every
+ * work is checked after its timed loop, the peers as well as ours, and is reported as failed when
+ * its result is wrong: a time counts only for work that was done.
  */
 #include <support/BenchmarkSupport.h>
 
 #include <AppComponents/frames/FrameEx2.h>
 #include <AppComponents/frames/RingFrameBuffer.h>
 
+#include <array>
 #include <cstring>
 
 #ifdef BENCHMARK_WITH_OPENCV
@@ -23,6 +25,11 @@
 
 // Depth of the ring, shared by ours and the OpenCV peer, so both average eight frames.
 constexpr int ringFrames = 8;
+
+// Number of different pictures that are appended to the ring in turn.
+constexpr std::size_t ringPictures = 3;
+static_assert(ringFrames % ringPictures != 0,
+              "an append must displace another picture than the one it stores");
 
 FrameEx2 randomFrame(PictureSize size, int bitsPerPixel)
 {
@@ -35,19 +42,61 @@
     return frame;
 }
 
-/// Fails unless the picture is \p before turned by half a circle \p turns times.
-void checkTurned(benchmark::State& state, const FrameEx2& frame, const FrameEx2& before,
+/// The pictures of the ring works, one behind the other, with samples of 12 bits. They come from
+/// one call, because every call of randomSamples starts the same sequence again.
+bench::AlignedArray<std::uint16_t> ringSamples(PictureSize size)
+{
+    return bench::randomSamples<std::uint16_t>(
+        ringPictures * static_cast<std::size_t>(size.pixels()), 4095);
+}
+
+/// \return the picture that append number \p append stores, counted from 0.
+std::uint16_t* ringPicture(const bench::AlignedArray<std::uint16_t>& samples, std::size_t append)
+{
+    return samples.data() + (append % ringPictures) * (samples.size() / ringPictures);
+}
+
+/// Fails unless \p average is the mean of the last ringFrames pictures of \p appends appended.
+/// What the division leaves over, the sum less ringFrames times the mean, must lie in
+/// \p least ... \p most: this is where a truncated and a rounded mean differ.
+void checkAveraged(benchmark::State& state, const std::uint16_t* average,
+                   const bench::AlignedArray<std::uint16_t>& samples, std::size_t appends,
+                   int least, int most)
+{
+    std::array<const std::uint16_t*, ringFrames> held{};
+    for (std::size_t n = 0; n < held.size(); ++n)
+        held[n] = ringPicture(samples, appends - 1 - n);
+    const std::size_t pixels = samples.size() / ringPictures;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        int sum = 0;
+        for (const std::uint16_t* picture : held)
+            sum += picture[i];
+        const int rest = sum - ringFrames * average[i];
+        if (rest < least || rest > most)
+            return state.SkipWithError("the frames are not averaged");
+    }
+}
+
+/// Fails unless \p copy holds the bytes of \p original in memory of its own.
+void checkCopied(benchmark::State& state, const unsigned char* copy, const unsigned char* original,
+                 std::size_t bytes)
+{
+    if (copy == original || std::memcmp(copy, original, bytes) != 0)
+        state.SkipWithError("the bytes are not copied");
+}
+
+/// Fails unless \p picture is \p before turned by half a circle \p turns times. Both are packed
+/// pictures of \p pixels pixels with \p bytes bytes each.
+void checkTurned(benchmark::State& state, const unsigned char* picture,
+                 const unsigned char* before, int pixels, int bytes,
                  benchmark::IterationCount turns)
 {
-    // Bytes per pixel: 8 bits gives 1, 24 bits gives 3.
-    const int bytes = frame.params.bitsPerPixel / 8;
-    const int pixels = frame.imgWidth * frame.imgHeight;
     for (int i = 0; i < pixels; ++i) {
         // Two flips on both axes restore the picture, so only the parity of turns matters. After
         // an odd count, pixel i must equal pixel pixels - 1 - i of the original; in a 4x2 frame
         // pixel 0 matches pixel 7. Pixels are compared as one packed run of width times height.
         const int from = turns % 2 ? pixels - 1 - i : i;
-        if (std::memcmp(frame.getImageBuffer() + bytes * i, before.getImageBuffer() + bytes * from,
+        if (std::memcmp(picture + bytes * i, before + bytes * from,
                         static_cast<std::size_t>(bytes)) != 0)
             return state.SkipWithError("the picture is not flipped");
     }
@@ -63,7 +112,8 @@
         benchmark::ClobberMemory();
     }
     // The iteration count is the number of flips done, which fixes the parity the check expects.
-    checkTurned(state, frame, before, state.iterations());
+    checkTurned(state, frame.getImageBuffer(), before.getImageBuffer(), size.pixels(),
+                bitsPerPixel / 8, state.iterations());
 }
 
 void getImage(benchmark::State& state, PictureSize size)
@@ -71,6 +121,10 @@
     FrameEx2 frame = randomFrame(size, 24);
     for (auto _ : state)
         benchmark::DoNotOptimize(frame.getImage()->constBits());
+    // One more image outside the timing, so that the loop need not keep any of its own. The rows
+    // of both picture sizes are multiples of 4 bytes, so the image has no padding.
+    checkCopied(state, frame.getImage()->constBits(), frame.getImageBuffer(),
+                3 * static_cast<std::size_t>(size.pixels()));
 }
 
 void copyBytes(benchmark::State& state, std::size_t bytes)
@@ -81,26 +135,33 @@
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::ClobberMemory();
     }
+    checkCopied(state, to.data(), from.data(), bytes);
 }
 
 // Appends 12-bit frames to a full ring of ringFrames slots, so every timed append displaces the
-// oldest frame.
+// oldest frame, which shows another picture than the new one.
 void ring(benchmark::State& state, PictureSize size)
 {
-    const std::size_t pixels = static_cast<std::size_t>(size.pixels());
-    const auto samples = bench::randomSamples<std::uint16_t>(pixels, 4095);
-    // Two bytes per pixel, matching the 16-bit samples.
-    const auto average = bench::filledSamples<std::uint8_t>(2 * pixels, 0);
+    const auto samples = ringSamples(size);
+    const auto average =
+        bench::filledSamples<std::uint16_t>(static_cast<std::size_t>(size.pixels()), 0);
+    RingFrameBuffer buffer(1, size.width, ringFrames, 12, false, false, size.height);
+    std::size_t appends = 0;
     // The 16-bit samples are handed over as raw bytes, two per pixel.
-    unsigned char* const frame = reinterpret_cast<unsigned char*>(samples.data());
-    RingFrameBuffer buffer(1, size.width, ringFrames, 12, false, false, size.height);
+    const auto appendNext = [&] {
+        buffer.appendFrame(reinterpret_cast<unsigned char*>(ringPicture(samples, appends)),
+                           reinterpret_cast<unsigned char*>(average.data()));
+        ++appends;
+    };
     // Fills the ring before timing, so the timed appends run in the same steady state as ringPeer.
     for (int n = 0; n < ringFrames; ++n)
-        buffer.appendFrame(frame, average.data());
-    for (auto _ : state) {
-        buffer.appendFrame(frame, average.data());
-        benchmark::ClobberMemory();
-    }
+        appendNext();
+    for (auto _ : state) {
+        appendNext();
+        benchmark::ClobberMemory();
+    }
+    // Ours truncates the mean.
+    checkAveraged(state, average.data(), samples, appends, 0, ringFrames - 1);
 }
 
 #ifdef BENCHMARK_WITH_OPENCV
@@ -108,11 +169,14 @@
 {
     cv::Mat picture(size.height, size.width, type);
     cv::randu(picture, 0, 255);
+    const cv::Mat before = picture.clone();
     for (auto _ : state) {
         // flipCode -1 flips both axes.
         cv::flip(picture, picture, -1); // in place, as ours
         benchmark::ClobberMemory();
     }
+    checkTurned(state, picture.data, before.data, size.pixels(),
+                static_cast<int>(picture.elemSize()), state.iterations());
 }
 
 void getImagePeer(benchmark::State& state, PictureSize size)
@@ -121,25 +185,30 @@
     cv::randu(from, 0, 255);
     for (auto _ : state)
         benchmark::DoNotOptimize(from.clone().data);
+    checkCopied(state, from.clone().data, from.data, from.total() * from.elemSize());
 }
 
 // The steps of a full ring: take out the oldest frame, store and add the new one, divide.
 void ringPeer(benchmark::State& state, PictureSize size)
 {
     const cv::Size area(size.width, size.height);
-    cv::Mat frame(area, CV_16U);
-    // randu's upper bound is exclusive, so samples run from 0 to 4095.
-    cv::randu(frame, 0, 4096);
+    // The same pictures as ours gets: the matrices only refer to the samples.
+    const auto samples = ringSamples(size);
+    std::vector<cv::Mat> pictures;
+    for (std::size_t n = 0; n < ringPictures; ++n)
+        pictures.emplace_back(area, CV_16U, ringPicture(samples, n));
+    std::size_t appends = 0;
     std::vector<cv::Mat> ringSlots(ringFrames);
     // 32-bit sums: eight frames of at most 4095 add up to at most 32760.
     cv::Mat sums(area, CV_32S, cv::Scalar(0));
     for (cv::Mat& slot : ringSlots) {
-        frame.copyTo(slot);
+        pictures[appends++ % ringPictures].copyTo(slot);
         cv::add(sums, slot, sums, cv::noArray(), CV_32S);
     }
     cv::Mat average(area, CV_16U, cv::Scalar(0));
     std::size_t oldest = 0;
     for (auto _ : state) {
+        const cv::Mat& frame = pictures[appends++ % ringPictures];
         // Subtract the oldest slot, overwrite it with the new frame and add that frame, so the
         // sums stay equal to the total of all eight slots without being summed again.
         cv::subtract(sums, ringSlots[oldest], sums, cv::noArray(), CV_32S);
@@ -152,6 +221,9 @@
         oldest = (oldest + 1) % ringSlots.size();
         benchmark::ClobberMemory();
     }
+    // OpenCV rounds the mean to the nearest number; a half may go either way.
+    checkAveraged(state, average.ptr<std::uint16_t>(), samples, appends, -ringFrames / 2,
+                  ringFrames / 2);
 }
 #endif
 
